On Windows, an output whose name belongs to a folder or a read-only file cannot be replaced. The program nevertheless retries for about five seconds and then reports EBUSY, as if another program held the file open. A run lock whose name is taken in the same way is reported as Gone, so the caller is told to try again although nothing will change.

Report these cases at once and for what they are: EISDIR for a folder, EACCES for a read-only file, and Unusable for the run lock. Targets that really are held open must still be retried as today.

Both replaceFile and tryRunLock read ERROR_ACCESS_DENIED as a state that will pass. In replaceFile, that code and ERROR_SHARING_VIOLATION lead to a Sleep(50) and another attempt, up to 100 times, and then to EBUSY. In tryRunLock, ERROR_ACCESS_DENIED on a name that exists is taken for a lock file released a moment ago, so the function sleeps 5 ms and returns LockAttempt::Gone. Windows gives the same code for a target that is a folder and for a file with the read-only attribute, and neither of those goes away by waiting.

The effect is a delay followed by a wrong explanation. Someone whose report is marked read-only waits five seconds and gets EBUSY, which sends them looking for an editor that is not open. The lock case may be worse, because platform.hpp defines Gone as "try again now". With a folder of that name, every attempt gives Gone again. Whether the caller in run_lock.cpp limits its attempts still has to be checked, but this function should not depend on that.

The error code alone cannot separate the cases, so I need a second fact, and the attributes of the file provide it. A small helper, lastingRefusal, takes the path and the Windows error and returns an errno if waiting is pointless, or 0 if the refusal may pass. It looks at the attributes only for ERROR_ACCESS_DENIED. A sharing violation already says that somebody has the file open, so it keeps its retries whatever the attributes are. The folder test comes before the read-only test, because a folder can carry the read-only attribute too, and EISDIR is the more useful answer there.

I ask this question after a refusal and not before the first attempt. A check in advance would add a system call to every successful replacement, and it would reject a read-only target on a file system that lets the rename through. If the rename works, it should simply work. Clearing the read-only attribute and carrying on is another possibility, but somebody set that attribute to protect the file, and overriding it is not a decision for this layer.

replaceFile has two retry loops, one around renameOpen and one around MoveFileExW for file systems that cannot rename an open file. Both need the check, otherwise the fallback would keep the old delay. The two codes that mean "perhaps held open" are compared in four places there, so I give that test a name, mayBeHeld, and the loops become easier to read. The number of attempts, the 50 ms pause and the final EBUSY remain.

Take a read-only report.html as the target, with renameOpen returning ERROR_ACCESS_DENIED. Today the loop makes 100 attempts with 50 ms after each, about five seconds in all, and returns EBUSY. With the check, the first attempt is also the last, and the result is EACCES without any sleep. If report.html is an ordinary file that a viewer holds open, lastingRefusal returns 0, and the loop goes on until the viewer lets go or the attempts run out. For a folder at the path of the run lock, tryRunLock returns Gone after 5 ms today and will return Unusable directly.

If the attributes cannot be read, for instance because the target vanished between the refusal and the question, the helper returns 0 and the present behaviour applies. Returning early from the first loop leaves held open, exactly as the EBUSY return after it does, so the caller has no new state to handle. The caller in atomic_file.cpp passes any non-zero result on, so EISDIR and EACCES need no change there. What the user finally reads for them probably comes from the errno text.

A Windows test should pin the result for a folder and for a read-only target, and check that each returns well before five seconds. It should also hold an ordinary target open without sharing deletion, release it after a short while and expect 0, because that is the behaviour most easily lost here. For the run lock, a folder and a read-only file at its path should each give Unusable.

@@ -52,6 +52,23 @@
     }
 }
 
+// Whether a file refused with `error` may only be held open by another
+// program, so that a later attempt can succeed.
+bool mayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Why `file`, refused with `error`, stays refused however long one waits: an
+// errno, or 0 if the refusal may pass. A folder and a read-only file give
+// ERROR_ACCESS_DENIED, the same as a file that is in use for a moment.
+int lastingRefusal(const fs::path& file, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // a folder can have the read-only attribute too: ask for it first
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    return 0;
+}
+
 // Renames the open file `h` to `to`, replacing it: the Windows error, or 0.
 DWORD renameOpen(HANDLE h, const fs::path& to) {
     std::error_code ec;
@@ -131,28 +148,28 @@
 
 int replaceFile(LockedFile& held, const fs::path& from, const fs::path& to) {
     // A target held open by another program (an editor, a viewer) cannot be
-    // replaced: try again for five seconds before giving up.
+    // replaced: try again for five seconds before giving up. Waiting does not
+    // help with a folder or a read-only file: those are reported at once.
     DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         error = held.stream() != nullptr ? renameOpen(handleOf(held.stream()), to) : ERROR_INVALID_HANDLE;
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            ::Sleep(50);
-            continue;
-        }
-        break;
+        if (!mayBeHeld(error)) break;
+        if (const int refused = lastingRefusal(to, error); refused != 0) return refused;
+        ::Sleep(50);
     }
     if (error == 0) return 0;
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EBUSY;
+    if (mayBeHeld(error)) return EBUSY;
     // A file system that cannot rename an open file: close it, then move it.
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
         held.close();
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
             error = ::GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+            if (!mayBeHeld(error)) break;
+            if (const int refused = lastingRefusal(to, error); refused != 0) return refused;
             ::Sleep(50);
         }
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EBUSY;
+        if (mayBeHeld(error)) return EBUSY;
     }
     return errnoOf(error);
 }
@@ -180,6 +197,8 @@
     }
     const DWORD e = ::GetLastError();
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return LockAttempt::Busy;
+    // a folder or a read-only file of that name: it does not go by itself
+    if (lastingRefusal(file, e) != 0) return LockAttempt::Unusable;
     if (e == ERROR_ACCESS_DENIED && nameExists(file)) {
         // released a moment ago, its file not yet gone
         ::Sleep(5);
